The folder and file picker is always GTK's own dialog, drawn inside our process. In a sandbox that dialog sees only the files the sandbox exposes, and where GTK is set to use the desktop portal we still ignore the desktop's picker. Please have the picker come from the desktop wherever GTK can reach it, with GTK's chooser as the fallback. Title, button labels, start folder, multiple selection and modality should still be requested as now. Cancelling, or losing the parent window, must still answer with nothing, and the picker should be gone before the answer arrives.

At present `pick` builds its dialog with `gtk_file_chooser_dialog_new`, a plain GTK widget that runs in our process. GTK never gets the chance to hand the request to the desktop. Under a sandbox such as Flatpak this matters most, because an in-process chooser can list only what the sandbox mounts, whereas the portal's picker runs outside it and passes back access to whatever the user chose.

GTK 3 already has the right object for this, `GtkFileChooserNative`. It uses the portal when GTK decides that it should, which means in a sandbox or when the environment asks for it, and otherwise it shows an ordinary `GtkFileChooserDialog`. On a plain desktop session the user therefore probably notices no difference. I prefer it to calling the portal over D-Bus ourselves, since that would mean writing our own fallback and our own handling of the parent window.

It also implements the `GtkFileChooser` interface, so the calls made through `chooser` carry over: `gtk_file_chooser_set_select_multiple`, the local-only setting and the start folder need no rewriting. The heading and the two button labels go into the constructor. The only thing to watch there is the order, because `gtk_file_chooser_native_new` takes the accept label before the cancel label.

The difficulty is in lifetime. `GtkFileChooserNative` derives from `GtkNativeDialog`, which is a GObject but not a `GtkWidget`. `attach` takes a `GtkWidget*` today although it only needs somewhere to store data, so I make its parameter a `GObject*`. The message box then passes `G_OBJECT(box)` and otherwise behaves as before.

The second difference is ownership. GTK holds a toplevel widget until `gtk_widget_destroy`, but a native dialog belongs to whoever created it. `gtk_native_dialog_destroy` hides it and drops what it refers to, yet it does not release the caller's reference. So `pick` owns one reference, and exactly one place must give it back. If none did, each use of the picker would leak an object, and if two did, the second would release an object that may already be freed.

The third difference is the parent window. The present code calls `gtk_window_set_destroy_with_parent`, and a picker that dies with its window is answered by the `Pending` destructor. `GtkNativeDialog` has no such setting; it merely forgets a parent that is destroyed. Without a replacement, the picker would stay open after its window closed and the caller would wait for an answer. I therefore connect to the parent's "destroy" signal, and only when there is a parent, since `pick` also accepts none.

For that connection I use `g_signal_connect_object` with the picker as its object. The handler goes away with the picker, so a window that opens many pickers does not collect stale handlers pointing at freed memory. GLib also holds a reference to the picker while the handler runs, which makes it safe to release ours inside it.

Now there are two ways to end, the response and the loss of the parent, and they can nest. The callback for a chosen folder may close the very window the picker belongs to, which fires the "destroy" handler while the response handler is still running. With the present widget that is harmless, because a second `gtk_widget_destroy` does no damage, but a second `g_object_unref` would be a real bug. Both ways therefore go through `finish_picker`, which takes the `Pending` object off the picker with `g_object_steal_data`. Whoever comes second gets a null pointer and returns.

I considered using an empty callback as the sign that the picker is finished, but a caller that passed an empty function would then never have its picker released. The stored pointer itself is a cleaner marker, since it is there from `attach` until the first ending. Once it is stolen, a `unique_ptr` owns it, so it is still deleted after the answer.

The order inside `finish_picker` also changes. The present handler answers first and destroys afterwards, because destroying the dialog can delete the `Pending` object. With that object already taken out, I can destroy and release the picker first and run the callback last. The picker is then gone by the time the caller reacts, so a callback that opens another box does not do so over a picker that is still up. The file names are copied into `paths` before any of this, so nothing is read from a destroyed chooser.

Take a folder request with an empty title and a parent, where the user accepts `/srv/projects`. Today a `GtkFileChooserDialog` headed "Choose a folder" opens, the response is `GTK_RESPONSE_ACCEPT`, and `done` gets a list holding `/srv/projects`. With the new code the same heading and the "_Select" label go to `GtkFileChooserNative`, and `done` gets the same list from the fallback chooser. Through a sandbox's portal the string may instead be a path under the document mount, which is the path our process can open.

If the user presses Cancel instead, the response is not `GTK_RESPONSE_ACCEPT`, so `paths` stays an empty optional and `done` gets nothing, both now and afterwards. If the parent closes while the picker is up, today's answer comes from the `Pending` destructor and is also nothing. In the new code the "destroy" handler passes `std::nullopt` to `finish_picker`, so the caller receives the same value.

A test should pin down the endings rather than the look: accept gives the chosen paths, cancel gives an empty optional, and closing the parent gives an empty optional exactly once. The most valuable case is a callback that closes the parent after an accept; it should run once, with the paths, and leave GLib without reference-count criticals. A picker with no parent deserves a case too, because it skips the "destroy" connection. The portal route itself needs a session with a portal running, so I would check that by hand.

@@ -1,5 +1,6 @@
 // Native boxes and the folder/file picker on GTK. Every box is modal to its window but answered
-// from its "response" signal, so no nested loop runs.
+// from its "response" signal, so no nested loop runs. The picker is the desktop's own where GTK
+// reaches it through the portal, and GTK's file chooser elsewhere.
 #include "backend_gtk.hpp"
 
 namespace shell {
@@ -25,12 +26,13 @@
   }
 };
 
-// Hands the callback to the dialog, which deletes it when the widget is finalized. The returned
-// pointer is borrowed and valid no longer than that.
+// Hands the callback to the dialog, which deletes it when the object is finalized. The returned
+// pointer is borrowed and valid no longer than that. Takes a GObject because a native dialog is
+// not a widget.
 template <class Answer>
-Pending<Answer>* attach(GtkWidget* dialog, UniqueFunction<void(Answer)> done, Answer dismissed) {
+Pending<Answer>* attach(GObject* dialog, UniqueFunction<void(Answer)> done, Answer dismissed) {
   auto* pending = new Pending<Answer>{std::move(done), std::move(dismissed)};
-  g_object_set_data_full(G_OBJECT(dialog), "shell-pending", pending,
+  g_object_set_data_full(dialog, "shell-pending", pending,
                          [](gpointer d) { delete static_cast<Pending<Answer>*>(d); });
   return pending;
 }
@@ -52,6 +54,19 @@
 
 using Paths = std::optional<std::vector<std::string>>;
 
+// Ends a picker: takes it off the screen, gives back the reference pick() owns and answers. The
+// callback may close the parent window, which leads here again; the Pending object is taken off the
+// picker first, so that second call finds none and does nothing.
+void finish_picker(GtkNativeDialog* picker, Paths paths) {
+  std::unique_ptr<Pending<Paths>> pending(
+      static_cast<Pending<Paths>*>(g_object_steal_data(G_OBJECT(picker), "shell-pending")));
+  if (!pending) return;
+  // Destroying a native dialog hides it but leaves the creator's reference alone.
+  gtk_native_dialog_destroy(picker);
+  g_object_unref(picker);
+  pending->answer(std::move(paths));
+}
+
 }  // namespace
 
 void GtkBackend::message_box(std::optional<WindowId> parent, const std::string& title,
@@ -63,7 +78,7 @@
       message_type(kind), confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
-  attach<bool>(box, std::move(done), false);
+  attach<bool>(G_OBJECT(box), std::move(done), false);
   g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer) {
                      // Answers before destroying, since destroying the dialog can delete the
                      // Pending object. OK gives true, any other response false.
@@ -75,7 +90,9 @@
 }
 
 // Shows the picker and returns at once. The options are read here and not kept, so they need not
-// outlive the call.
+// outlive the call. GTK decides between the portal's picker and its own chooser; the answer comes
+// back the same way from both. The picker is no widget, so nothing but this file owns it: it lives
+// until finish_picker.
 void GtkBackend::pick(std::optional<WindowId> parent, const PickerOptions& options,
                       UniqueFunction<void(Paths)> done) {
   const auto action =
@@ -83,19 +100,25 @@
   const char* heading = !options.title.empty() ? options.title.c_str()
                         : options.directory    ? "Choose a folder"
                                                : "Choose a file";
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      heading, parent_of(parent), action, "_Cancel", GTK_RESPONSE_CANCEL,
-      options.directory ? "_Select" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+  GtkWindow* window = parent_of(parent);
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+      heading, window, action, options.directory ? "_Select" : "_Open", "_Cancel");
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (!options.start_folder.empty())
     gtk_file_chooser_set_current_folder(chooser, options.start_folder.c_str());
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The type is spelled out because nullopt alone would not let the compiler deduce it.
-  attach<Paths>(dialog, std::move(done), std::nullopt);
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer) {
+  attach<Paths>(G_OBJECT(dialog), std::move(done), std::nullopt);
+  // A native dialog only forgets a parent that is destroyed, so going away with it is done here.
+  // The connection ends with the picker, and GLib keeps the picker alive while the handler runs.
+  if (window)
+    g_signal_connect_object(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer picker) {
+                              finish_picker(GTK_NATIVE_DIALOG(picker), std::nullopt);
+                            }),
+                            dialog, GConnectFlags(0));
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer) {
                      Paths paths;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        // Makes the answer a present list even if GTK returns no names, which keeps
@@ -108,14 +131,13 @@
                        // into strings.
                        g_slist_free_full(names, g_free);
                      }
-                     // Also reached on Cancel or Escape, with paths still empty. A picker
-                     // destroyed along with its parent skips this handler and is answered by the
-                     // Pending destructor.
-                     pending_of<Paths>(d)->answer(std::move(paths));
-                     gtk_widget_destroy(GTK_WIDGET(d));
+                     // Also reached on Cancel or Escape, with paths still empty. A picker whose
+                     // parent is destroyed skips this handler and is answered from the parent's
+                     // "destroy" signal.
+                     finish_picker(d, std::move(paths));
                    }),
                    nullptr);
-  gtk_widget_show(dialog);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 }  // namespace shell
